Saving a project deletes buffer files in the data folder before any new one is written: those beyond the current number of exposures, and the colour files of exposures that are now synthetic. If the save then fails, for example on a full disk, the previously saved project has lost pictures it still needs. A failed save should leave these files in place; a successful one should still clear them away.

SaveProject walks all positions up to kMaxExposures in the same loop that queues the save jobs. For each position at or beyond count it removes the CMap and MWMap files at once, and for a synthetic exposure it removes the colour file at once. At that point no job has run, because the loop only enqueues them. The comment there promises that a failed write keeps the files of this series, but the files deleted in this loop get no such protection. If a job or the settings write fails later, m_bProjectError is set and the deleted files are already gone.

Take a folder holding a project of ten real exposures, from which five have since been removed, and a disk so full that every buffer write fails. Today CMap0005.dat to CMap0009.dat and the matching MWMap files disappear, while positions 0 to 4 keep their old files. A settings file that still says ten exposures then describes a project that cannot be read completely. With the removal moved to the end, all ten pairs are still there after the failure. Similarly, if exposure 2 has been turned synthetic, a failed save deletes CMap0002.dat today and keeps it afterwards.

The right moment for the removal is the branch that posts "Projekt gespeichert", because m_bProjectError is final there: it covers both the buffer jobs and the settings write. I considered removing the files straight after the jobs have finished, but a failed settings write would then still cost the old files. Moving them aside and restoring them on failure would add renames that can fail themselves, and simply waiting is enough. The checksum keys beyond count are different. They live in the settings object and have to be gone before it is written, so they stay at the front in a small loop of their own, and the main loop now runs only to count.

There are two limits. Surplus files no longer free their space before the new ones are written, so a shrinking series on a nearly full disk can fail to save where it fitted before. I accept that, because the failure is reported and the surplus files survive it. Also, files that were already replaced before a later job failed are not rolled back, so this protects only the files that the save would have deleted. If the caller still renames the settings file after this function returns, a failure of that rename comes too late to help; that part still has to be checked separately.

A test should save a larger series, shrink it, refuse the writes through setCheckedSaveRefusal, save again and expect the surplus files to exist unchanged. The same test with one exposure made synthetic should find its old colour file. Once the refusal is lifted, a further save should succeed and remove the surplus pairs and the synthetic exposure's colour file, as a successful save does today.

@@ -652,19 +652,15 @@
         std::printf("Using up to %d threads at 32BIT\n", threads);
     CAlignmentScheduler scheduler(threads);
 
-    for (int i = 0; i < kMaxExposures; ++i) {
-        // Files of a larger earlier series must not stay; the files of this series are
-        // replaced only once their new content is complete (a failed write keeps them).
-        if (i >= count) {
-            QFile::remove(ColourFile(dataPath, i));
-            QFile::remove(MapFile(dataPath, i));
-            settings.remove(CrcKey("CMap", i));
-            settings.remove(CrcKey("MWMap", i));
-            continue;
-        }
+    // Checksum keys of a larger earlier series must not stay.
+    for (int i = count; i < kMaxExposures; ++i) {
+        settings.remove(CrcKey("CMap", i));
+        settings.remove(CrcKey("MWMap", i));
+    }
+    // The files of this series are replaced only once their new content is complete (a
+    // failed write keeps them); files it does not need are removed after a complete save.
+    for (int i = 0; i < count; ++i) {
         CExposure* e = m_vecExposures[i];
-        if (e->m_bSynthetic)
-            QFile::remove(ColourFile(dataPath, i));
         settings.setValue(ExposureKey(i, "FileName"), e->m_strFileName);
         settings.setValue(ExposureKey(i, "FilePath"), e->m_strFilePath);
         settings.setValue(ExposureKey(i, "Active"), e->m_bActive);
@@ -720,9 +716,19 @@
         m_bProjectError = true;
         m_strProjectError = keyError;
     }
-    if (!m_bProjectError)
+    if (!m_bProjectError) {
+        // Everything is written: the files of a larger earlier series and the colour files
+        // of exposures that are synthetic now go. A failed save leaves them, because the
+        // project saved before may still need them.
+        for (int i = 0; i < kMaxExposures; ++i) {
+            if (i >= count || m_vecExposures[i]->m_bSynthetic)
+                QFile::remove(ColourFile(dataPath, i));
+            if (i >= count)
+                QFile::remove(MapFile(dataPath, i));
+        }
         HDRProgressThread::AddMessage(kCategorySave, Tr("CExposureSeries", "Projekt gespeichert"),
                                       0);
+    }
 
     std::printf("%11.4f ms Save Project time\n", RZ_UI_CalcTimeDifference(start));
     std::fflush(stdout);
